The review waveform's outline tests verify too little. For each case they compare the number of kept peaks and the position of the first one, and for some cases the side that the end points fall on. A point in the middle of the outline could be misplaced, or carry another peak's height, and the tests would still pass. The width of one peak's bin, which decides which peaks are kept, has no test of its own. Please have the tests pin the bin width, including for very short or inverted windows and for no peaks, and the place and height of every kept point.

The outline test builds a vector of peaks per case, calls `Geometry::outline` with a lane height of 152, and asserts that the result has `c.kept` points. It then compares `points.front().x` with the centre of bin `firstKept`, and in cases marked `pastBothSides` it checks that the first point is left of 0 and the last one is right of `kWidth`. No check in that loop reads `halfHeight`, and none reads the x of a point between the first and the last.

The peaks in that loop run 0, 0.1 … 0.9 repeatedly, and the comment there says this gives the outline different heights. The data is therefore suited to a check that is never made. The likeliest mistake in code that skips peaks outside the view is an index that slips by one between position and height, and this loop would not notice it.

The case with a 60 s window from 1000 to 1060 shows the gap. Bin 88 has the peak 0.8, because 88 % 10 is 8, so its half-height is (152 − 12) × 0.8 × 0.48 = 53.76. If `outline` took the height of bin 89 instead, the first point would have 60.48. Under the present lines both results pass, since only x positions and the count of 7 are compared. With the height of each point checked against `peaks[c.firstKept + i]`, the second result fails at point 0.

Positions have the same problem. In that case the bins are 240 px wide, so the seven points run from −93.33 to 1346.67 in steps of 240. An outline with the right first point and the right count but a wrong step could still end right of 1280 and pass. I want each point compared with the first point's x plus `i` bin widths. The first point is already tied to `Geometry::x`, so that fixes the position of every kept point.

The step should come from `Geometry::binWidth`, which the header declares as width × (end − start) / (n × S), with n at least 1. The outline's rule for keeping a peak is stated in terms of that width, so the test then speaks of the same quantity as the rule. The weakness is that `outline` probably calls `binWidth` itself, and an error there could affect both sides of a comparison. For that reason the function needs its own table with literal results worked out by hand.

That table covers the ordinary uses first: 320 overview peaks over an hour at 1280 px give 4 px, the same peaks at 2560 px give 8, a 60 s window gives 240, and 1024 detail peaks over their own window give 1.25. The edges follow. One peak takes the full 1280 px, and a count of 0 gives the same 1280, because the header promises a count of at least 1. A zero-length window and an inverted one are both drawn as 0.01 s, so ten bins of 1 s at 100 px are 10000 px wide each.

I considered giving the outline table a column with the expected bin width. That would mean rewriting every row of the table, and it would leave out the zero-length and inverted windows, which that table does not contain. A separate test states the formula once and leaves the existing rows as they are. For the heights I write 67.2 as a literal with its derivation beside it, instead of building it from `kPeakMargin` and `kPeakScale`, so that an accidental change to either constant is caught.

The expected height also has to respect the one-pixel floor, because every tenth peak is 0. `std::max(67.2 * peak, 1.0)` expresses that, and it requires `<algorithm>` among the includes. The smallest peak above 0 is 0.1, which gives 6.72, so neighbouring peaks always have clearly different heights and a shifted index cannot hide behind the floor.

Two bounds complete the loop: every kept point must lie between `-step` and `kWidth + step`, which is the header's wording that a peak is kept when it lies within one bin width of the view. One extra outline case makes this matter for a very coarse source: a single peak over 3600 s in the window from 0 to 60. Its centre at 1800 s falls at x 38400, far right of the view, but the bin is 76800 px wide, so the peak must be kept. A rule based on the view's own width would drop it.

On precision, the bin lengths here, 11.25 s and 30 / 1024 s, are exact in binary, so the tolerance of 1e-9 used by the neighbouring check is ample for the repeated steps. In the case without peaks the loop leaves before the pointwise checks, so `points.front()` is never read on an empty vector. The comments that describe the file and this test should mention the bin width and the pointwise checks. All expected values follow from the header's formulas, so the geometry itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure drawing arithmetic of the review waveform: where times fall on the width, the
  * lane, clipped ranges, click fractions, drag thresholds, the cursor, ruler labels, pause tinting,
- * removed coverage, the choice and outline of peaks, and grip placement. Each test lists its cases
- * in a local table and checks them in a loop, with SCOPED_TRACE naming the failing case. The
+ * removed coverage, the choice, bin width and outline of peaks, and grip placement. Each test lists
+ * its cases in a local table and checks them in a loop, with SCOPED_TRACE naming the failing case. The
  * geometry functions take every input as an argument, so the tests share no state and may run in
  * any order. Many cases feed empty, inverted, NaN or infinite input to show what the geometry
  * returns instead of a broken value.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -398,9 +399,40 @@
     }
 }
 
+// One bin is width × (end − start) / (count × drawn span) pixels wide: 320 bins over an hour take
+// 1280 × 3600 / (320 × 3600) = 4 px each, and a 60 s window widens them to 240 px.
+TEST(WaveformGeometry, ABinIsAsWideAsItsShareOfTheDrawnSpan) {
+    struct Case {
+        const char* what;
+        std::size_t peaks;
+        double start;
+        double end;
+        WaveformWindow window;
+        double width;
+        double binWidth;
+    };
+    const Case cases[] = {
+        {"overview of the whole file", 320, 0, 3600, {0, 3600}, 1280, 4},
+        {"the same in a view twice as wide", 320, 0, 3600, {0, 3600}, 2560, 8},
+        {"overview in a 60 s window", 320, 0, 3600, {1000, 1060}, 1280, 240},
+        {"detail of the window", 1024, 30, 60, {30, 60}, 1280, 1.25},
+        {"a single peak", 1, 0, 3600, {0, 3600}, 1280, 1280},
+        // A count of 0 is taken as 1, so nothing is divided by 0.
+        {"no peaks", 0, 0, 3600, {0, 3600}, 1280, 1280},
+        // Both windows are drawn as 0.01 s: 100 × 10 / (10 × 0.01) = 10000.
+        {"zero-length window", 10, 0, 10, {4, 4}, 100, 10000},
+        {"inverted window", 10, 0, 10, {4, 3}, 100, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Geometry::binWidth(c.peaks, c.start, c.end, c.window, c.width), c.binWidth, 1e-9);
+    }
+}
+
 // Each peak is drawn at its bin's centre, where a bin is (end − start) / count. In the zoomed case
 // bins are 11.25 s long; bin 88 spans 990..1001.25, so its centre at 995.625 s lies left of 1000
-// and is kept. Bin 87's centre at 984.375 s is more than one bin away and is dropped.
+// and is kept. Bin 87's centre at 984.375 s is more than one bin away and is dropped. Every kept
+// point is checked for its place and for the height of its own peak.
 TEST(WaveformGeometry, PeaksAreKeptWithinOneBinOfEitherSide) {
     struct Case {
         const char* what;
@@ -424,13 +456,16 @@
         // A window inside one overview bin still shows that bin and its neighbour.
         {"overview in a window inside one bin", 320, 0, 3600, {1001, 1003}, 88, 2, true},
         {"overview of a window at the file's end", 320, 0, 3600, {3540, 3600}, 314, 6, false},
+        // Its centre at 1800 s is x 38400, yet within its bin width of 76800 px.
+        {"a single peak in a zoomed window", 1, 0, 3600, {0, 60}, 0, 1, false},
         {"no peaks", 0, 0, 3600, {0, 60}, 0, 0, false},
     };
     constexpr double kWidth = 1280;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> peaks(c.peaks);
-        // Peaks run 0, 0.1 … 0.9 repeatedly, so the outline has values of different heights.
+        // Peaks run 0, 0.1 … 0.9 repeatedly, so a point with the height of a neighbouring peak
+        // fails the height check below.
         for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = static_cast<double>(i % 10) / 10;
         const auto points = Geometry::outline(peaks, c.start, c.end, c.window, kWidth, 152);
         ASSERT_EQ(points.size(), c.kept);
@@ -441,6 +476,16 @@
         EXPECT_NEAR(points.front().x,
                     Geometry::x(c.start + bin * (static_cast<double>(c.firstKept) + 0.5), c.window, kWidth),
                     1e-9);
+        // The points follow one another by one bin width and stay within one bin width of the
+        // view. A peak of 1 is (152 − 12) × 0.48 = 67.2 high, and no point is lower than 1.
+        const double step = Geometry::binWidth(c.peaks, c.start, c.end, c.window, kWidth);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_NEAR(points[i].x, points.front().x + step * static_cast<double>(i), 1e-9);
+            EXPECT_NEAR(points[i].halfHeight, std::max(67.2 * peaks[c.firstKept + i], 1.0), 1e-9);
+            EXPECT_GE(points[i].x, -step);
+            EXPECT_LE(points[i].x, kWidth + step);
+        }
         if (c.pastBothSides) {
             EXPECT_LT(points.front().x, 0);
             EXPECT_GT(points.back().x, kWidth);
